Form values in the client's encoding can contain raw UTF-8 text, because the client sends a few fixed values unencoded. When no GB18030 reading fits such a value, it is decoded as UTF-8, but then the client's one-digit escapes are not understood. A line break written as "%D%A" after the text gets the value rejected, and with it the whole form. The UTF-8 case should read escapes by the same rules as the GB18030 case: two digits are preferred, and one digit is used where only that leaves valid text. Values that decode today must keep their results, and an escape without any hex digit must still be rejected.

The form encoding escapes a byte below 0x10 with a single hex digit, so carriage return and line feed arrive as "%D" and "%A". An escape like "%AB" is therefore ambiguous: it is either byte 0xAB, or byte 0x0A followed by a literal B. gbBytes resolves this by marking, from the end of the input, which positions and states can still lead to whole GB18030 sequences, and then taking the first reading that stays viable. That part works for GB18030 values.

The weak spot is the second half of decodeGbFormValue. When gbBytes finds no reading, the function assumes raw UTF-8 text and hands the value to percentBytes. That is the plain percent decoder, which probably insists on two hex digits after each '%'. So the same client's escapes are read by one rule while the text passes for GB18030, and by a different, stricter rule once it turns out to be UTF-8. RouterAccount.cpp parses its request bodies through parseForm, and because one failed value rejects the whole input, a single line break can lose every field.

Take the value "中%D%AB", where 中 is sent as the raw bytes 0xE4 0xB8 0xAD. As GB18030, the first two bytes make a pair, 0xAD opens another, and the next escape can only be 0x0D because the character after D is another '%'. A GB18030 trail byte cannot be 0x0D, so gbBytes gives an empty optional. percentBytes then meets "%D%", which has no second hex digit, and should reject it too. The result is an empty optional for text that has an obvious meaning.

The simplest idea is to let percentBytes accept one digit when the second character is not a hex digit. That would handle "%D%", but not "%AB" right after it: 0xAB cannot start a UTF-8 character, and the decoder would only find out after the bytes had been assembled. It would also affect the users of percentBytes that expect standard percent-encoding, such as the query strings. The ambiguity needs the same treatment here as in GB18030, which means looking at what follows before choosing a reading.

So I keep the two-pass algorithm and make the encoding its parameter. gbBytes becomes formBytes, which takes a SequenceRules value holding a number of states and a step function. gbRules pairs the existing StateCount with gbStep, and utf8Rules supplies the UTF-8 counterpart. Writing a second copy of the two passes for UTF-8 would be quicker to type, but then the preference for two digits would live in two places and could drift apart.

The UTF-8 step function has to be strict, because a loose one would mark a reading as viable and fromUtf8Strict would then refuse the bytes, even where another reading was fine. Counting trail bytes alone is not enough. After 0xE0 and 0xF0 the next byte has a raised lower limit, so that overlong forms are excluded. After 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and anything above U+10FFFF. Each of these leads gets its own state, while 0xC0, 0xC1 and everything from 0xF5 up cannot start a character.

That makes eight UTF-8 states against four for GB18030. The present table holds an array of four bools per input position, and extending it would mean eight bytes per position for UTF-8. Eight states fit exactly into the bits of one quint8, so each entry of reachable becomes a mask in which bit s stands for state s. This works for both encodings without turning the function into a template, and the array header is no longer needed. A static_assert guards the limit, since a ninth state would silently fall out of the mask.

Both passes ask the same question: does this token, read at this position in this state, lead to a state from which the rest is readable? I put that into a small lambda, nextState, which returns the following state or -1. The backward pass sets a bit when some token gets a non-negative answer, and the forward pass takes the first such token. The argument that the forward loop ends is unchanged: it only enters states that the table marked, so some token always passes and i advances.

Both encodings also need to agree on the state that means "between characters", since the table is seeded with it at the end of the input and checked for it at position 0. Utf8Start is therefore defined as equal to Start, and formBytes uses Start for either set of rules. An empty value still works: the only table entry is the seeded one, the check passes, and the result is an empty byte array.

With the new code, "中%D%AB" still finds no GB18030 reading and goes to the UTF-8 rules. The three raw bytes lead through Utf8TwoLeft and Utf8OneLeft back to Utf8Start, and 0x0D stays there. For "%AB" the two-digit token 0xAB has no step from Utf8Start, so the forward pass takes 0x0A, and B follows as a literal. The value decodes to 中, a carriage return, a line feed and B.

Values that decode through the fallback today must not change. If reading every escape with two digits gives valid UTF-8, that reading is viable at each step, and since the two-digit token is tried first, the forward pass picks it every time. "中%31" shows this: GB18030 fails because 0xAD 0x31 is left incomplete and 0x03 is no trail byte, and the UTF-8 rules then choose 0x31 and give 中1, just as now. The GB18030 attempt still comes first with the same rules, so any value it can read keeps its result.

There is one consequence a caller could notice beyond line breaks. For "中%FF", 0xFF can never occur in UTF-8, so the value is refused today. It will now be read as 中, byte 0x0F and a literal F. This follows the rule the GB18030 side already applies, where a lone "%FF" falls back to the one-digit reading, and the client's encoder does write 0x0F followed by F in exactly that way. I prefer that consistency to a special case that accepts some one-digit escapes and refuses others.

What stays rejected matters as much. A '%' with no hex digit after it should yield no token at all from tokensAt, which leaves its position with an empty mask, so neither set of rules can read past it. Raw bytes that are neither GB18030 nor UTF-8, such as a lone 0xFF, have no step from either start state. decodeUtf8FormValue is for browsers that declare the standard encoding, where one-digit escapes do not exist, so it should keep using percentBytes, and queries keep their own decoding as well.

A test should pin down "中%D%AB" with its exact text, "中%9" for a one-digit escape at the very end, and "中%31" and a plain "中" as values whose results must not move. Rejection deserves cases too: "中%" and "中%G1" should still give an empty optional. One form body with such a line break in one field and ordinary GB18030 in another would show that parseForm now returns both. It would also be worth one case with a raw 0xED 0xA0 0x80, an encoded surrogate, to confirm that the step function and fromUtf8Strict agree.

@@ -1,8 +1,9 @@
 /*
  * Turns query and form bytes into text. Query values get plain percent-decoding and are then read
  * as strict UTF-8, with GB18030 as a fallback. Form values use the client's encoding, in which a
- * byte below 0x10 is escaped with a single hex digit, and gbBytes reads them in two passes. A
- * backward pass marks which positions and GB18030 states can still reach a complete sequence. A
+ * byte below 0x10 is escaped with a single hex digit. formBytes reads them as GB18030 and, where no
+ * reading fits, as UTF-8, in two passes each time. A backward pass marks which positions and
+ * sequence states can still be read on to the end as complete sequences of that encoding. A
  * forward pass then takes, at each '%', the first reading that keeps the rest readable. splitPairs
  * applies one decoder to every key and value, and a single failure rejects the whole input.
  */
@@ -11,7 +12,6 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <array>
 #include <vector>
 
 namespace FormCodec {
@@ -63,6 +63,74 @@
     return -1;
 }
 
+// Position in a UTF-8 sequence after the bytes seen so far. The leads E0, ED, F0 and F4 have their
+// own states because they narrow the range of the byte that follows.
+enum Utf8State : int
+{
+    Utf8Start = Start,
+    Utf8OneLeft,
+    Utf8TwoLeft,
+    Utf8ThreeLeft,
+    Utf8AfterE0,
+    Utf8AfterED,
+    Utf8AfterF0,
+    Utf8AfterF4,
+    Utf8StateCount
+};
+
+// Next state, or -1 when the byte cannot follow. Overlong forms, surrogates and values above
+// U+10FFFF are refused, as fromUtf8Strict would refuse them later.
+int utf8Step(int state, unsigned char b)
+{
+    const bool trail = b >= 0x80 && b <= 0xBF;
+    switch (state) {
+    case Utf8Start:
+        if (b < 0x80)
+            return Utf8Start;
+        if (b >= 0xC2 && b <= 0xDF)
+            return Utf8OneLeft;
+        if (b == 0xE0)
+            return Utf8AfterE0;
+        if (b == 0xED)
+            return Utf8AfterED;
+        if (b >= 0xE1 && b <= 0xEF)
+            return Utf8TwoLeft;
+        if (b == 0xF0)
+            return Utf8AfterF0;
+        if (b >= 0xF1 && b <= 0xF3)
+            return Utf8ThreeLeft;
+        return b == 0xF4 ? Utf8AfterF4 : -1;
+    case Utf8OneLeft:
+        return trail ? Utf8Start : -1;
+    case Utf8TwoLeft:
+        return trail ? Utf8OneLeft : -1;
+    case Utf8ThreeLeft:
+        return trail ? Utf8TwoLeft : -1;
+    case Utf8AfterE0:
+        return (trail && b >= 0xA0) ? Utf8OneLeft : -1;
+    case Utf8AfterED:
+        return (trail && b <= 0x9F) ? Utf8OneLeft : -1;
+    case Utf8AfterF0:
+        return (trail && b >= 0x90) ? Utf8TwoLeft : -1;
+    case Utf8AfterF4:
+        return (trail && b <= 0x8F) ? Utf8TwoLeft : -1;
+    }
+    return -1;
+}
+
+// What formBytes needs to know of an encoding. In both, Start is the state between characters.
+struct SequenceRules
+{
+    int stateCount;
+    int (*step)(int state, unsigned char b);
+};
+
+constexpr SequenceRules gbRules{StateCount, gbStep};
+constexpr SequenceRules utf8Rules{Utf8StateCount, utf8Step};
+
+// formBytes keeps one bit per state in a quint8.
+static_assert(gbRules.stateCount <= 8 && utf8Rules.stateCount <= 8);
+
 // One way to read the input at a position: the byte it yields and how many input
 // characters it consumes.
 struct Token
@@ -97,31 +165,38 @@
     return n;
 }
 
-std::optional<QByteArray> gbBytes(QByteArrayView raw)
+// Reads the client's escapes so that the bytes make whole sequences under the given rules.
+std::optional<QByteArray> formBytes(QByteArrayView raw, const SequenceRules &rules)
 {
     const qsizetype n = raw.size();
-    // reachable[i][s]: from input position i in GB state s the rest can be read to a
+    // Bit s of reachable[i]: from input position i in state s the rest can be read to a
     // complete sequence. Filled from the end so the forward pass can choose greedily.
-    std::vector<std::array<bool, StateCount>> reachable(n + 1);
+    std::vector<quint8> reachable(n + 1);
     // Only the Start state counts as complete at the end, so input that ends inside a multi-byte
     // sequence has no reading.
-    reachable[n] = {true, false, false, false};
+    reachable[n] = 1 << Start;
+    // State after the token is read at position i, or -1 when the rest is unreadable from there.
+    const auto nextState = [&](qsizetype i, int state, const Token &token) {
+        const int next = rules.step(state, token.byte);
+        const bool viable = next >= 0 && ((reachable[i + token.length] >> next) & 1);
+        return viable ? next : -1;
+    };
     Token tokens[2];
     for (qsizetype i = n - 1; i >= 0; --i) {
         const int count = tokensAt(raw, i, tokens);
-        for (int s = 0; s < StateCount; ++s) {
-            bool ok = false;
+        for (int s = 0; s < rules.stateCount; ++s) {
             // A state is viable at i when some reading of position i leads to a viable state
             // further on; the two-digit reading is tried first.
-            for (int t = 0; t < count && !ok; ++t) {
-                const int next = gbStep(s, tokens[t].byte);
-                ok = next >= 0 && reachable[i + tokens[t].length][next];
+            for (int t = 0; t < count; ++t) {
+                if (nextState(i, s, tokens[t]) >= 0) {
+                    reachable[i] |= quint8(1 << s);
+                    break;
+                }
             }
-            reachable[i][s] = ok;
-        }
-    }
-    // Fails when no way of reading the escapes yields whole GB18030 sequences.
-    if (!reachable[0][Start])
+        }
+    }
+    // Fails when no way of reading the escapes yields whole sequences.
+    if (!(reachable[0] & (1 << Start)))
         return std::nullopt;
 
     QByteArray bytes;
@@ -130,10 +205,10 @@
     for (qsizetype i = 0; i < n;) {
         const int count = tokensAt(raw, i, tokens);
         for (int t = 0; t < count; ++t) {
-            const int next = gbStep(state, tokens[t].byte);
+            const int next = nextState(i, state, tokens[t]);
             // The backward table ensures that some token passes here from every state reached, so
             // each round advances i and the loop ends.
-            if (next >= 0 && reachable[i + tokens[t].length][next]) {
+            if (next >= 0) {
                 bytes.append(char(tokens[t].byte));
                 i += tokens[t].length;
                 state = next;
@@ -240,11 +315,12 @@
 
 std::optional<QString> decodeGbFormValue(QByteArrayView raw)
 {
-    if (const auto bytes = gbBytes(raw))
+    if (const auto bytes = formBytes(raw, gbRules))
         return fromGb18030(*bytes);
     // Not GB18030 in any reading: perhaps raw UTF-8 text, which the client sends
-    // unencoded for a few fixed values.
-    const auto bytes = percentBytes(raw, true);
+    // unencoded for a few fixed values. Escapes beside such text are still the client's
+    // own, so a line break there is "%D%A" as elsewhere.
+    const auto bytes = formBytes(raw, utf8Rules);
     if (!bytes)
         return std::nullopt;
     return fromUtf8Strict(*bytes);
@@ -294,7 +370,7 @@
         const auto b = static_cast<unsigned char>(ch);
         // Only ASCII letters pass through unescaped, and even digits are escaped. Still, a letter
         // A-F after a one-digit escape is ambiguous: byte 0x05 followed by 'A' gives "%5A", which
-        // also reads as a two-digit escape, and gbBytes has to settle which reading holds.
+        // also reads as a two-digit escape, and formBytes has to settle which reading holds.
         if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
             out.append(ch);
             continue;
